Two of the on-line network tests each spell out the same steps for getting a connection running: enable it, switch the network on line, wait for state 3. State that sequence once, so the tests cannot drift apart, and keep each test's checks as strict as today.

Both the deletion test and the transaction test need a connection that is really running before their own subject begins. Each one calls SetEnabled(true) on the line, then FNetwork.SetOnLine(true), then asserts that PumpUntil sees GetState() return 3. The only difference is a comment in the deletion test. The bare 3 therefore appears in two places, and a change to how a line is started would have to be made twice.

The sequence needs both FNetwork and PumpUntil, so the TkxMBNetworkOnLine fixture is the natural home for it. I will add a StartLine member there that takes the connection, performs the three steps in the present order and returns the result of PumpUntil. I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a line that never started. With the bool, each test keeps its own ASSERT_TRUE and stops where it stops today.

I considered letting the helper create and add the connection as well. The transaction test, however, adds its device and enables it before the line starts. Folding the creation in would push the device setup to after the start, and that would change what the test exercises, since a device added to a running line is probably identified by a different path. StartLine therefore takes a connection that is already in the network, and the order in both tests stays as it is.

For a line whose state reaches 3, the assertion passes under the present lines and under the new ones. If the state stays at, say, 5, PumpUntil returns false, StartLine passes that on, and the test ends at the same point. The one visible difference is the failure text, which now names StartLine(*line) instead of the lambda. No new case is needed, because the two tests exercise the helper themselves. The comment about waiting before deletion stays in the deletion test, where it explains why the line must run first.

@@ -209,6 +209,14 @@
 // context.
 class TkxMBNetworkOnLine : public ::testing::Test, public ScriptedLineFixture {
 protected:
+    // Enables a connection of the network, goes on line and waits for state 3, the running state.
+    // Returns false when the line does not get there in time.
+    bool StartLine(TkxMBThreadSetup& line) {
+        line.SetEnabled(true);
+        FNetwork.SetOnLine(true);
+        return PumpUntil([&line] { return line.GetState() == 3; });
+    }
+
     TkxMBNetwork FNetwork{Context};
 };
 
@@ -236,10 +244,8 @@
     auto a = Connection(FNetwork, "A");
     TkxMBThreadSetup* line = a.get();
     ASSERT_TRUE(FNetwork.AddConnection(a));
-    line->SetEnabled(true);
-    FNetwork.SetOnLine(true);
     // The running state is waited for before deletion is tried.
-    ASSERT_TRUE(PumpUntil([&] { return line->GetState() == 3; }));
+    ASSERT_TRUE(StartLine(*line));
     // Deletion is refused while the line runs and is allowed once it is off line and editable.
     EXPECT_FALSE(FNetwork.DeleteThreadSetupDlg(line));
     EXPECT_EQ(FNetwork.FindMBThread("A"), line);
@@ -273,9 +279,7 @@
     ASSERT_TRUE(FNetwork.AddConnection(a));
     TkxDeviceSetup* setup = AddDevice(*line, "drive", 1);
     setup->SetEnabled(true);
-    line->SetEnabled(true);
-    FNetwork.SetOnLine(true);
-    ASSERT_TRUE(PumpUntil([&] { return line->GetState() == 3; }));
+    ASSERT_TRUE(StartLine(*line));
     TkxRegDefsList defs;
     defs.SetText("[256]\nName=A\n[257]\nName=B\n");
     defs.Build();
